The tint and shape player test takes a late picture of every effect to tell whether its letters have come to rest, but it compares that picture only for the effects that keep a copy on. An effect that returns to the plain text, or ends as glyph letters, could go on moving and still pass. An end picture that does not decode can also pass as equal to "[None]". Every effect in the table, "[None]" included, should be held to its resting or looping state, and pictures of the wrong size should fail. Contradictory end states should not be expressible in the table.

The loop decides what to check at the end from three flags: `endsAsNone`, `loops` and `glyphs`. The only comparison between `frames[2]` and `frames[3]` is its last line, and two `continue` statements come before that line. A case with `glyphs` set leaves after the box comparison, and a case with `endsAsNone` set leaves after the comparison with `none`. Only the cases that keep a copy on, "Heart Beat" and "Mirror", reach the comparison with the later picture.

That leaves the test weaker than its purpose. Four pictures are required of every case by `ASSERT_EQ(frames.size(), 4u)`, yet for an effect such as "X Line" the last one is never looked at. If an effect happened to show the plain text at the third picture and then started over, nothing here would notice.

The second weakness comes from how `pixelsApart` reports a mismatch. It returns -1 when the two frames differ in size, and `decodeFrame` returns a frame of 0 by 0 when a picture cannot be read. The check `EXPECT_LE(pixelsApart(frames[2], none), 20)` accepts -1, so an unreadable picture counts as one that equals "[None]". The colour check before it does not help, because an empty frame has no ink pixels and `colouredPixels` gives 0 for it.

Take a case that ends as "[None]" shows it, whose third picture is empty. Under the present lines `colouredPixels(frames[2])` is 0, `pixelsApart` is -1, and -1 is at most 20, so both end checks pass and the loop moves on. Under the new lines the width of that picture is 0 while `none.width` is not, because `noneBox` has already been required to exist. The size check therefore fails and says which picture it was. The required ink box of the end picture fails as well.

Now take a glyph case whose third picture is right but whose fourth differs from it in 500 pixels. Today the box of the third picture is within 2 pixels on each side, `continue` runs, and the 500 pixels are never counted. With the new lines `pixelsApart(end, later)` is 500, which exceeds the limit of 20, and the case fails. When the letters are truly at rest the count is 0, or close to it, and the case passes.

The three flags invite this kind of gap. They allow eight combinations, while the loop distinguishes only four endings, and some combinations contradict themselves. A case that sets both `glyphs` and `loops` has its `loops` value silently ignored. I prefer one `Ending` value per case with exactly four choices: as "[None]", as glyphs, with a copy, and with a moving copy. The table then reads `Ending::kWithCopy` instead of a row of bare booleans whose meaning has to be looked up in the struct.

A smaller fix would be to move the rest comparison above the first `continue` and keep the flags. That would close the first gap, but the contradictory combinations would remain, and so would the table rows that need counting to read. A `switch` over the enum puts each ending's expectations side by side, and most compilers can warn when a new ending is added without being handled. The rest check goes before the `switch`, so no ending can bypass it.

For the sizes I considered testing `pixelsApart` against a lower limit of 0 at each call. That would repeat the same guard in several places, and it would not cover the earlier pictures of cases that neither tint nor draw beyond the box. One helper, `expectSizeOf`, compares the width and height of all four pictures with those of the "[None]" picture before anything else is measured. It uses `EXPECT_EQ` rather than an assertion that stops, so one failure names both dimensions and the remaining checks still report.

The "[None]" movie itself is also treated too lightly. The loop starts at index 1, and for index 0 only the third picture is examined, for its ink box and its colours. Starting at 0 sends it through the same path as the others. Its `Ending` is the default, `kAsNone`, so its third picture is compared with itself, which gives 0, and its fourth is compared with its third. The separate `colouredPixels(none)` expectation then becomes redundant, because the loop makes the same check on the same picture.

The existing limits stay as they are. An ending as "[None]" still allows 20 pixels of difference, glyphs still allow 2 pixels on each side, and a kept copy still needs more than 20 pixels of difference from `none`, with its left edge no more than 2 pixels to the right of the plain text. The moving copy still has to change by more than 20 pixels between the last two pictures. The box of the end picture is now required for every ending, which adds nothing unreasonable for the plain one, since it has to match a picture that has ink.

One assumption needs care: that the effects which return to plain text really are still at the fourth picture. The present comment on the flags says that these letters end as "[None]" shows them and that only some of the others keep changing, so rest is already their stated behaviour. "Mirror" already has to pass a rest check of the same kind with the same limit. I therefore expect the wider check to hold, though a run with the player installed still has to confirm it for each effect.

I leave the colour check on the third picture alone. The fourth picture gets no colour check of its own, because a looping copy may be at any point of its cycle there, and for the other endings a noticeable change of colour shows up in the rest comparison. What the test should pin down afterwards is simple: every picture has the right size, each ending matches its description, and only a copy declared as moving still changes after the end.

@@ -33,6 +33,14 @@
   return count;
 }
 
+// How the letters stand once the effect has played.
+enum class Ending {
+  kAsNone,          // as "[None]" shows them
+  kAsGlyphs,        // where "[None]" shows the text, to 2 px: glyph letters have edges of their own
+  kWithCopy,        // where "[None]" shows them, with a copy kept on
+  kWithMovingCopy,  // the same, and the copy keeps changing
+};
+
 struct Case {
   std::string name;
   // The first letter's length in frames at 12 fps.
@@ -40,13 +48,17 @@
   // Whether the middle shows coloured letters, and ink beyond the letters' box.
   bool tinted;
   bool drawsBeyond;
-  // Whether the letters end as "[None]" shows them; the others keep a copy on, and those
-  // that loop keep changing.
-  bool endsAsNone = true;
-  bool loops = false;
-  // Glyph letters have edges of their own: they end where "[None]" shows the text, to 2 px.
-  bool glyphs = false;
+  Ending ending = Ending::kAsNone;
 };
+
+// Every picture has the size of the reference. One that did not decode is empty, and
+// pixelsApart answers -1 for sizes that differ, which any upper limit lets through.
+void expectSizeOf(const RenderedFrame& reference, const std::vector<RenderedFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].width, reference.width) << "picture " << i;
+    EXPECT_EQ(frames[i].height, reference.height) << "picture " << i;
+  }
+}
 
 TEST(TintAndShapePlayer, EffectsShowTheirColoursAndShapesAndEndAtRest) {
   const std::vector<Case> cases = {
@@ -54,9 +66,9 @@
       {"Rainbow", 60, true, false},
       {"Rainbow Random", 12, true, false},
       {"Turning Squares", 12, false, true},
-      {"Heart Beat", 12, false, false, false, true},
-      {"Mirror", 1, false, true, false},
-      {"X Line", 24, false, true, true, false, true},
+      {"Heart Beat", 12, false, false, Ending::kWithMovingCopy},
+      {"Mirror", 1, false, true, Ending::kWithCopy},
+      {"X Line", 24, false, true, Ending::kAsGlyphs},
   };
   const fs::path folder = scratchFolder();
   std::vector<BatchJob> jobs;
@@ -73,35 +85,44 @@
   const RenderedFrame& none = shown[0].frames.at(2);
   const auto noneBox = inkBox(none);
   ASSERT_TRUE(noneBox);
-  EXPECT_EQ(colouredPixels(none), 0);
-  for (size_t i = 1; i < cases.size(); ++i) {
+  // "[None]" goes through the same checks: it too has to be white and at rest.
+  for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const auto& frames = shown[i].frames;
     ASSERT_EQ(frames.size(), 4u);
+    expectSizeOf(none, frames);
     if (c.tinted) {
       EXPECT_GT(colouredPixels(frames[1]), 20);
     }
     if (c.drawsBeyond) {
       EXPECT_GE(reachBeyond(frames[0], *noneBox), 10);
     }
-    EXPECT_EQ(colouredPixels(frames[2]), 0);
-    if (c.glyphs) {
-      const auto box = inkBox(frames[2]);
-      ASSERT_TRUE(box);
-      for (size_t side = 0; side < 4; ++side) EXPECT_NEAR((*box)[side], (*noneBox)[side], 2);
-      continue;
+    const RenderedFrame& end = frames[2];
+    const RenderedFrame& later = frames[3];
+    EXPECT_EQ(colouredPixels(end), 0);
+    // Only a copy that loops still changes a few frames after the end.
+    if (c.ending == Ending::kWithMovingCopy) {
+      EXPECT_GT(pixelsApart(end, later), 20);
+    } else {
+      EXPECT_LE(pixelsApart(end, later), 20);
     }
-    if (c.endsAsNone) {
-      EXPECT_LE(pixelsApart(frames[2], none), 20);
-      continue;
+    const auto box = inkBox(end);
+    ASSERT_TRUE(box);
+    switch (c.ending) {
+      case Ending::kAsNone:
+        EXPECT_LE(pixelsApart(end, none), 20);
+        break;
+      case Ending::kAsGlyphs:
+        for (size_t side = 0; side < 4; ++side) EXPECT_NEAR((*box)[side], (*noneBox)[side], 2);
+        break;
+      case Ending::kWithCopy:
+      case Ending::kWithMovingCopy:
+        // The letters stay where "[None]" shows them, with their copy.
+        EXPECT_GT(pixelsApart(end, none), 20);
+        EXPECT_LE((*box)[0], (*noneBox)[0] + 2);
+        break;
     }
-    // The letters stay where "[None]" shows them, with their copy.
-    EXPECT_GT(pixelsApart(frames[2], none), 20);
-    const auto box = inkBox(frames[2]);
-    ASSERT_TRUE(box);
-    EXPECT_LE((*box)[0], (*noneBox)[0] + 2);
-    EXPECT_EQ(pixelsApart(frames[2], frames[3]) > 20, c.loops);
   }
 }
 
